The large-site test accepts a nearly empty answer. For each looking command it asks for one sample text and a minimum number of lines, and for two of the commands that minimum is one. A result with most views missing or under the wrong folder can therefore pass. The test should expect each camera, view, planned change or completion that the generated site implies for the five commands. It should also cover cameras at both ends of the numbering and where the count of views drops, and check that a dry run leaves the searched camera where it was.

The table in the timing test gives each command a minimum line count and one sample text. For `find 10007` these are 14 and the row for View 1 in Hall 0. The other 13 lines can say anything, because `ExpectSaid` looks for that single text and `EXPECT_GE` only counts. The patterns `camera 29*9` and `View 99?9` are weaker still: one line with the right name in it is enough.

That matters on this site, because its size is the reason for the test. A search that handles the first folder well and goes wrong further on is the sort of fault that a small site would not show. The sample for camera 10007 comes from the very start of the data, so it is the row least likely to be lost.

The site is regular enough to work out the full answer. Window `w` of view `v` shows camera 10000 + (v·4 + w) mod 3000, so a camera with index `i` is in windows `i`, `i + 3000`, `i + 6000` and so on, counted across all views. Dividing such a window number by four gives the view, and dividing the view by 50 gives its hall. I put this into `ViewsShowing` and `PathOf`, and let `RowsShowing` build the rows that `find` should print. The alternative is to write 14 literal rows into the table, but then the replace case needs the same views again, and the lists can drift apart from the generator.

The generator writes the number of windows per view as a bare 4 in two places. Since the expectations now divide by the same number, I name it `kWindows` and use it on both sides. The generated JSON keeps its content, because the value is still 4.

Camera 10007 shows the difference. Its index is 7, so `ViewsShowing(7)` starts with windows 7 and 3007, which are views 1 and 751, and ends with window 39007, which is view 9751. Under the present lines, output with the View 1 row and 13 unrelated lines passes. Under the new lines it fails, since `public/Hall 15/View 751` is also required, and so on up to `public/Hall 195/View 9751`. The dry-run case gets the same 14 views, each with its view ID, such as 1751 for View 751.

The other three cases leave one digit open, apart from one extra match. `View 99?9` stands for the ten views from 9909 to 9999, and the typed line ending in `View 85` stands for Views 850 to 859 in Hall 17. `camera 29*9` covers Cameras 2909 to 2999 in steps of ten, and also Camera 299, because the star can match nothing. At present, output that mentions only Camera 2999 satisfies that case. With the new expectations there are 11 cameras to name.

Camera 299 needs care, since its name is a prefix of Camera 2999 and a plain substring check would pass without it. I therefore put the ID in front, as in `10299  Camera 299`. The existing row for camera 10007 has the ID directly before the name with two blanks between them, and the IDs in this case all have five digits, so alignment of columns should not disturb that text. I leave the path out here, because the names differ in length and the pattern output may be padded after them.

`ExpectEach` keeps the existing checks: the exit status, the wanted texts, and at least as many lines as there are texts. I do not turn the line count into an exact one. View IDs start at 1000 and overlap the camera IDs, so 10007 is also the ID of View 9007, and `find` probably has the right to mention that view as well. The minimum for the two patterns rises from one to 11 and ten, while the other three keep 14, 14 and ten.

Cameras at the edges deserve a test of their own, because the 40,000 windows do not divide evenly by 3,000. Index 0 is the first window of the first view, and index 999 ends in window 39999, the last window of View 9999. Both are in 14 views. Index 1000 is the first with only 13, and index 2999 is the last camera, whose final window 38999 lies in View 9749. A search that stops one window or one camera early loses a row there.

The second new test covers what the dry run promises. The timing test checks the announced changes but does not look at the site afterwards. I run the replacement of 10007 by 10008 with `--dry-run` and then expect `find` to give the same 14 rows for 10007. Had the replacement been carried out, those rows would be gone.

I keep both new tests out of the timed loop, as they are about content and need no measurement of the load. The price is that the fixture builds the large site again for each of them, which I accept, since a site of its own also keeps a wrongly writing dry run from spoiling the other tests. The timed commands themselves stay the same five, so the measured figures still describe the same work.

@@ -11,6 +11,34 @@
 constexpr int kFolders = 200;
 constexpr int kViewsInFolder = 50;
 constexpr int kCameras = 3000;
+constexpr int kWindows = 4;  // in each view
+
+// Where view v lies, as the commands write it.
+std::string PathOf(int v) {
+  return "public/Hall " + std::to_string(v / kViewsInFolder) + "/View " + std::to_string(v);
+}
+
+// The views that show camera 10000 + i. The windows of all views, counted on from view to view, go through the
+// cameras in turn, so the camera is in every 3000th of them.
+std::vector<int> ViewsShowing(int i) {
+  std::vector<int> views;
+  for (int w = i; w < kFolders * kViewsInFolder * kWindows; w += kCameras) views.push_back(w / kWindows);
+  return views;
+}
+
+// The rows of "find" for camera 10000 + i.
+std::vector<std::string> RowsShowing(int i) {
+  const std::string camera = "shown  camera  " + std::to_string(10000 + i) + "  Camera " + std::to_string(i) + "  ";
+  std::vector<std::string> rows;
+  for (const int v : ViewsShowing(i)) rows.push_back(camera + PathOf(v));
+  return rows;
+}
+
+// Expects success and each of the parts, with at least a line for each.
+void ExpectEach(const Outcome& outcome, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) ExpectSaid(outcome, 0, part);
+  EXPECT_GE(Lines(outcome.out).size(), parts.size()) << outcome;
+}
 
 // Folder f holds views whose four windows go through the cameras in turn.
 std::string LargeSite() {
@@ -25,14 +53,14 @@
   }
   for (int v = 0; v < kFolders * kViewsInFolder; ++v) {
     QStringList windows;
-    for (int w = 0; w < 4; ++w) {
+    for (int w = 0; w < kWindows; ++w) {
       // Window w of view v shows camera 10000 + (v·4 + w) mod 3000. So camera 10007 is in windows
       // 7, 3007, …, 39007, 14 in all, starting with view 1 window 3, which the find and replace
       // cases expect.
       windows += QString(R"({"WindowNo":%1,"SequenceIndex":"%1","ResourceType":1001,"ResourceID":%2,"SiteID":1,)"
                          R"("RelateResourceID":-1,"RelateResourceType":-1})")
                      .arg(w)
-                     .arg(10000 + (v * 4 + w) % kCameras);
+                     .arg(10000 + (v * kWindows + w) % kCameras);
     }
     // View v has ID 1000 + v and lies in folder 1 + v/50. For example view 1 is ID 1001 in folder
     // 1, which is "Hall 0".
@@ -60,6 +88,12 @@
     return OfChildren() - before;
   }
 
+  // Expects that "find" has a row for each view that shows camera 10000 + i.
+  void ExpectShown(int i) const {
+    const QString id = QString::number(10000 + i);
+    ExpectEach(RunAs(m_site, "maria", {"find", id, "--timeout", "120"}), RowsShowing(i));
+  }
+
   const Site m_site{LargeSite()};
 
  private:
@@ -77,18 +111,32 @@
   const double load = Seconds({"users"}, outcome);
   // The quote is left open, as a shell completion sees a line still being typed.
   const QString typed = "viewctl " + m_site.As("maria").join(' ') + " show 'Hall 17/View 85";
-  const std::tuple<QStringList, size_t, const char*> cases[] = {
-      {{"find", "10007"}, 14, "shown  camera  10007  Camera 7  public/Hall 0/View 1"},
-      {{"find", "camera 29*9"}, 1, "Camera 2999"},
-      {{"tree", "--name", "View 99?9"}, 1, "View 9909"},
-      {{"replace", "10007", "10008", "--dry-run"}, 14, "would change view 1001 public/Hall 0/View 1: 1 place"},
-      {{"__complete", "--line", typed}, 10, "Hall 17/View 850\tview 1850"},
+  std::vector<std::string> changes, views, completions;
+  for (const int v : ViewsShowing(7)) {
+    changes.push_back("would change view " + std::to_string(1000 + v) + " " + PathOf(v) + ": 1 place");
+  }
+  // The star may also stand for nothing. The ID tells Camera 299 from Camera 2999.
+  std::vector<std::string> cameras = {"10299  Camera 299"};
+  // Otherwise one digit is open in each pattern and at the end of the typed line.
+  for (const char digit : std::string("0123456789")) {
+    cameras.push_back(std::string("129") + digit + "9  Camera 29" + digit + "9");
+    views.push_back(std::string("View 99") + digit + "9");
+    completions.push_back(std::string("Hall 17/View 85") + digit + "\tview 185" + digit);
+  }
+  const struct {
+    QStringList command;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {{"find", "10007"}, RowsShowing(7)},
+      {{"find", "camera 29*9"}, cameras},
+      {{"tree", "--name", "View 99?9"}, views},
+      {{"replace", "10007", "10008", "--dry-run"}, changes},
+      {{"__complete", "--line", typed}, completions},
   };
-  for (const auto& [command, least, part] : cases) {
+  for (const auto& [command, parts] : cases) {
     // Each case's time counts only what goes beyond the load.
     const double taken = Seconds(command, outcome) - load;
-    ExpectSaid(outcome, 0, part);
-    EXPECT_GE(Lines(outcome.out).size(), least) << outcome;
+    ExpectEach(outcome, parts);
     RecordProperty(command[0].toStdString(), std::to_string(taken));
     std::printf("%.2f s for %s, beside %.2f s for the load\n", taken, outcome.command.c_str(), load);
 #ifndef QORVI_SLOW_BUILD
@@ -99,5 +147,16 @@
   }
 }
 
+// Cameras 0 to 999 are in 14 views, the last of them in the last window of all; those from 1000 on are in 13.
+TEST_F(LargeSiteTest, ShowsTheCamerasAtTheEdges) {
+  for (const int i : {0, 999, 1000, 2999}) ExpectShown(i);
+}
+
+TEST_F(LargeSiteTest, IsLeftAsItWasByADryRun) {
+  const Outcome outcome = RunAs(m_site, "maria", {"replace", "10007", "10008", "--dry-run", "--timeout", "120"});
+  ASSERT_EQ(outcome.status, 0) << outcome;
+  ExpectShown(7);
+}
+
 }  // namespace
 }  // namespace test
